The benchmark scene test accepts results it should reject. It treats any difference between two separate program runs as movement, so a scene that merely comes out differently each time, or has gone dark by the sixth frame, counts as moving. Only the first run's output is searched for errors and the expected start lines. The half-size particle scene may even light more than the full-size one. Each scene should have to repeat its picture, stay lit if it is meant to be lit, and run cleanly every time, with half-size particles lighting less than half as much.

The test runs each scene twice, once for three frames and once for six, and compares the two screenshots. The last expectation is that `late.rgba != early.rgba` equals `c.moves`. The two pictures come from two separate runs of the program, so the comparison really asks whether those runs ended with different bytes. That is the same question as whether the scene moved only if a run is reproducible.

For a scene that stands still, the comparison is already strict, because any accidental difference makes it fail. For a moving scene it is lax in the same measure. If the layout came out differently on each start, the pictures would differ and the scene would pass as moving, even if nothing moved within a run. The missing control is a second run with the same number of frames, which has to give the same picture as the first.

The comment above `RunScene` promises the same random sequence every time, so an exact comparison is a fair demand. It also depends on the scenes taking their time from the frame step and not from the wall clock. That is probably so, since a benchmark scene has little reason to read the clock, but it is the one assumption to check against the scenes themselves. I prefer exact equality to a tolerance, because the comparison for still scenes is already exact and a tolerance would hide the small differences this control is there to find.

Repeating a run brings a trap with it. `RunScene` builds the screenshot name from the scene and the frame count, so a second run of three frames writes to the same path as the first. If that second run wrote no screenshot, `ReadPngFile` would find the earlier file and the comparison would succeed against itself. Removing the file before the program starts closes this. When the file is not there yet, `std::filesystem::remove` just returns false, so the first run is unaffected. A missing screenshot then leads to the empty `RgbaPicture` that `RunScene` already falls back to, and the width check rejects it.

The second weakness is a moving scene that goes dark. The `text` scene must light between 0.01 and 0.06 of the picture after three frames and is marked as moving. Suppose the early picture lights 0.03 and the picture after six frames is completely black. Today the byte comparison yields true, `c.moves` is true, and the test passes. With the new expectation, `LitShare(late) > 0.0` is false while `c.minLit > 0.0` is true, so the test fails.

I do not apply `minLit` and `maxLit` to the later picture. The struct describes them as shares after three frames, and a fountain that keeps shooting particles probably lights more after six, so the upper limit in particular has no basis there. Asking whether anything is lit at all is weaker, but it rests on no new measurement. It also suits the `empty` scene without a special case: its `minLit` is 0.0, so both sides of the comparison are false as long as the later picture stays dark.

The third gap lies between two rows of the table. `particles` may light from 0.002 to 0.006 and `particles_half` from 0.0008 to 0.0025, so the ranges overlap. If the full-size scene lit 0.002 and the half-size one 0.0025, both cases would pass today although the smaller particles light more. Under the direct comparison, 0.0025 has to be below 0.001, and the test fails. With shares near the middle of the ranges, say 0.004 and 0.0016, the limit is 0.002 and the test passes.

Half is a cautious factor. A sprite with half the edge length covers about a quarter of the area, and overlap between particles probably moves the ratio up somewhat, which agrees with the two ranges. Narrowing the ranges until they no longer overlap would be the other way, but that needs fresh measurements and still says nothing about the ratio. The absolute limits stay as they are, because they catch the case where both scenes are wrong by the same factor.

I express the relation as a field of `SceneCase`, `fullSize`, which names the scene to compare with. A separate test on the same fixture would form another suite and would probably stage the scenes a second time. With a default of `nullptr`, the other rows keep their present form, and the comparison is skipped for them. The full-size scene runs inside the half-size case, so the two cases remain independent of each other and of their order.

With up to four runs per case, the checks on a run should live in one place. At present the `[bench]` line with the scene name, the first-frame line, the absence of `Error` and the 1024 by 768 size are checked for the early run, while the late run has only its exit code and buffer size compared. `ShootScene` does all of this for any run and leaves `RunScene` to start the program and read the picture. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The trace with the scene and frame count tells which run failed.

The failure message deserves a little care as well. Comparing two booleans says nothing about the size of a difference, and a single stray pixel suggests another cause than a wholly new layout. `ChangedPixels` counts the pixels that differ in any of the four channels, alpha included, so it finds a difference exactly when the byte vectors of two equally sized pictures differ. It indexes both buffers, which is why the size assertion stays in front of each use.

The cost is running time: three program runs per scene instead of two, and four for `particles_half`. Each run is only a few frames long, so this seems acceptable, though a limit on the whole test under a sanitizer build is worth checking. The comment saying that only the animated scene moves on also has to change, since the table marks `text` and both particle scenes as moving too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,6 +21,9 @@
     // Share of the picture lit after three frames, at least and at most.
     double minLit, maxLit;
     bool moves;
+    // The scene that shows the same with full-size particles, of whose light
+    // this one must give less than half; null when there is none.
+    const char* fullSize = nullptr;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) {
@@ -43,6 +47,8 @@
     static SaverRun RunScene(const SaverSandbox& sandbox, const std::string& scene, int frames,
                              RgbaPicture& picture) {
         const std::string shot = sandbox.GamePath() + "/" + scene + std::to_string(frames) + ".png";
+        // A repeated run must not pass on the picture an earlier one left.
+        std::filesystem::remove(shot);
         SaverRun run =
             // Sanitizer builds on a busy machine take longer than the default
             // script time limit to lay out the grid; only the user raises it.
@@ -54,12 +60,35 @@
         return run;
     }
 
+    // RunScene, with the checks that hold for every scene and any number of
+    // frames: a clean run, the expected lines and a picture of full size.
+    static void ShootScene(const SaverSandbox& sandbox, const std::string& scene, int frames,
+                           RgbaPicture& picture) {
+        SCOPED_TRACE(scene + ", " + std::to_string(frames) + " frames");
+        const SaverRun run = RunScene(sandbox, scene, frames, picture);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("[bench] " + scene), std::string::npos) << run.output;
+        // The start-up measurement waits for this line.
+        EXPECT_NE(run.output.find("[bench] first frame"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
+        ASSERT_EQ(picture.width, 1024) << run.output;
+        ASSERT_EQ(picture.height, 768);
+    }
+
     static std::unique_ptr<TempFolder> staged_;
     static SaverRun stageRun_;
 };
 
 std::unique_ptr<TempFolder> BenchScenesTest::staged_;
 SaverRun BenchScenesTest::stageRun_;
+
+// How many pixels of two pictures of one size differ in any channel.
+size_t ChangedPixels(const RgbaPicture& a, const RgbaPicture& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+        if (!std::equal(a.rgba.data() + i, a.rgba.data() + i + 4, b.rgba.data() + i)) ++changed;
+    return changed;
+}
 
 // Share of pixels that are clearly lit.
 double LitShare(const RgbaPicture& picture) {
@@ -74,15 +103,8 @@
     const SceneCase& c = GetParam();
     ASSERT_EQ(stageRun_.exitCode, 0) << stageRun_.output;
     const SaverSandbox sandbox;
-    RgbaPicture early, late;
-    const SaverRun run = RunScene(sandbox, c.scene, 3, early);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("[bench] ") + c.scene), std::string::npos) << run.output;
-    // The start-up measurement waits for this line.
-    EXPECT_NE(run.output.find("[bench] first frame"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
-    ASSERT_EQ(early.width, 1024) << run.output;
-    ASSERT_EQ(early.height, 768);
+    RgbaPicture early, again, late;
+    ASSERT_NO_FATAL_FAILURE(ShootScene(sandbox, c.scene, 3, early));
 
     // 10,000 sprites of 2 x 2 pixels light about 5% of the picture, 100
     // short numbers about 3%; the
@@ -93,11 +115,27 @@
     EXPECT_GE(share, c.minLit);
     EXPECT_LE(share, c.maxLit);
 
-    // Three frames later the animated scene has moved on; the others look
-    // exactly the same.
-    ASSERT_EQ(RunScene(sandbox, c.scene, 6, late).exitCode, 0);
+    // The ranges of a scene and its half-size version may overlap, so the
+    // two are also compared directly.
+    if (c.fullSize) {
+        RgbaPicture full;
+        ASSERT_NO_FATAL_FAILURE(ShootScene(sandbox, c.fullSize, 3, full));
+        EXPECT_LT(share, LitShare(full) / 2);
+    }
+
+    // Every picture comes from a program run of its own: a difference means
+    // movement only if the same frames give the same picture again.
+    ASSERT_NO_FATAL_FAILURE(ShootScene(sandbox, c.scene, 3, again));
+    ASSERT_EQ(again.rgba.size(), early.rgba.size());
+    EXPECT_EQ(ChangedPixels(again, early), 0u);
+
+    // Three frames later the moving scenes have moved on, without going
+    // dark; the others look exactly the same.
+    ASSERT_NO_FATAL_FAILURE(ShootScene(sandbox, c.scene, 6, late));
     ASSERT_EQ(late.rgba.size(), early.rgba.size());
-    EXPECT_EQ(late.rgba != early.rgba, c.moves);
+    const size_t changed = ChangedPixels(late, early);
+    EXPECT_EQ(changed > 0, c.moves) << changed << " pixels changed";
+    EXPECT_EQ(LitShare(late) > 0.0, c.minLit > 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BenchScenesTest,
@@ -106,7 +144,7 @@
                                            SceneCase{"empty", 0.0, 0.0, false},
                                            SceneCase{"text", 0.01, 0.06, true},
                                            SceneCase{"particles", 0.002, 0.006, true},
-                                           SceneCase{"particles_half", 0.0008, 0.0025, true}),
+                                           SceneCase{"particles_half", 0.0008, 0.0025, true, "particles"}),
                          [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.scene; });
 
 } // namespace
